ToolsViewButtonBar spells out several of its own rules more than once. layOut() builds the column of spaces and stretches, while makeButton() separately relies on the same arrangement to work out where a button goes, so a change to one silently breaks the other. button() and handleButtonShowHide() each repeat the test for a valid id, and makeButton() states the button's one size twice. State each of these rules in one place, with the column's arrangement and its positions kept together. Pages must notice no difference: same places, sizes, visibility and treatment of unknown ids.

The bar's column has a fixed pattern, and two functions depend on it. layOut() creates a QVBoxLayout, then for each id from Back to Home adds a stretch of 10 (except before Back) and a spacer of the button's size. makeButton() later computes 2 * id, deletes the item at that index and inserts the button there. The multiplier is correct only because layOut() puts exactly one stretch between two neighbouring places.

That dependency is what I want to fix first. If someone gives the column a leading stretch, or drops the stretches in favour of layout spacing, layOut() still looks right on its own. makeButton() would then take out the wrong item, and the compiler would say nothing. A comment in makeButton() explains that buttons and stretches alternate, but the loop that makes this true is in another function.

The smaller repetitions are of the same kind. button() and handleButtonShowHide() both write out id < Back || id > Home, one to return nullptr and the other to return without doing anything. makeButton() passes GuiGeometry::buttonBarIconSize() first to setMinimumSize() and then to setMaximumSize(), which is a long way of saying that the button has one fixed size.

I will put the column's pattern into two free functions next to each other in an unnamed namespace. makeColumn() builds the layout with its spaces and stretches, and fillPlace() exchanges the space at an id's index for a button. Whoever changes the loop then has the index arithmetic right below it. A third function, isButtonId(), holds the range test. Free functions suit this because none of the three needs the bar's private state, and the class declaration can stay as it is. The ids they use come from the enum that the class makes public.

I considered having makeButton() search the layout for the next spacer instead of computing an index. Stretches are spacer items too, so the search would need a way to tell a place from a stretch, which is more logic than 2 * id. Storing pointers to the spacers would need new members and would add state to keep in step with the layout. Keeping the simple arithmetic beside the loop that justifies it is the smaller and clearer solution.

The id Next, which is 1, shows that the result is the same. Today the column holds a space at index 0, a stretch at 1, a space at 2, a stretch at 3 and a space at 4. makeButton(1) computes 2, deletes that space and inserts the button at 2. Under the new code makeColumn() adds the same five items in the same order, and fillPlace() computes the same 2, so the button again sits between the two stretches. Home, with id 2, goes to index 4 both ways.

For the range test, button(3) gives nullptr now because 3 is greater than Home, and button(-1) gives nullptr because -1 is less than Back. isButtonId() requires id >= Back and id <= Home, so it is false for both values, and the negated test takes the same early return. handleButtonShowHide(5, true) likewise still returns before it writes to mShown, which matters because the index would be outside the array.

The order of steps in makeButton() needs some care. The button joins mGroup and has its takeAction signal connected before it enters the column, and setVisible(mShown[id]) comes after that. I keep this sequence and replace only the exchange in the middle. The cast of layout() to QVBoxLayout stays in makeButton(), since that is where the bar's own layout is at hand. In fillPlace() the space is still deleted before the button is inserted, so the number of items does not change and the other places keep their indices.

For the size, setFixedSize() sets the minimum and the maximum to the same value, which is what the two present calls achieve together. The size policy set just after it, with setRetainSizeWhenHidden(true), is independent of that, so a hidden button still keeps its place. The spacers take their width and height from the same buttonBarIconSize(), now passed once to makeColumn(), and therefore still match the buttons that replace them.

No caller has to change: pages go on using setButtonsVisible(), setButtonNames() and button() as they do today. The existing checks that button(3) and button(-1) are null already pin the range. A useful test beyond those would lay out a bar, ask for Next, and check that layout()->itemAt(2)->widget() is that button and that the layout still has five items. It would hold both before and after this work, which is the right kind of check for a refactoring.

@@ -7,6 +7,38 @@
 #include <QVBoxLayout>
 
 namespace ToolsViewWidgets {
+
+namespace {
+
+bool isButtonId(int id)
+{
+    return id >= ToolsViewButtonBar::Back && id <= ToolsViewButtonBar::Home;
+}
+
+// The bar's column: a space of that size in each button's place, and a
+// stretch between each two places. fillPlace() relies on this order.
+QVBoxLayout* makeColumn(const QSize& size)
+{
+    QVBoxLayout* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (int id = ToolsViewButtonBar::Back; id <= ToolsViewButtonBar::Home; ++id) {
+        if (id != ToolsViewButtonBar::Back)
+            column->addStretch(10);
+        column->addSpacerItem(new QSpacerItem(size.width(), size.height(), QSizePolicy::Fixed, QSizePolicy::Fixed));
+    }
+    return column;
+}
+
+// Places and stretches alternate: the button takes its space's index.
+void fillPlace(QVBoxLayout* column, int id, QWidget* button)
+{
+    const int at = 2 * id;
+    delete column->takeAt(at);
+    column->insertWidget(at, button);
+}
+
+}  // namespace
 
 ToolsViewButtonBar::ToolsViewButtonBar(QWidget* parent) : QWidget(parent), mGroup(new QButtonGroup)
 {
@@ -28,7 +60,7 @@
 
 KestromPushButton* ToolsViewButtonBar::button(int id)
 {
-    if (id < Back || id > Home)
+    if (!isButtonId(id))
         return nullptr;
     return makeButton(id);
 }
@@ -39,16 +71,7 @@
         return;
     // Each button's place is held by a space of its size until the button
     // shows or is asked for: most bars never show next, some not back.
-    QVBoxLayout* column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    const QSize size = GuiGeometry::buttonBarIconSize();
-    for (int id = Back; id <= Home; ++id) {
-        if (id != Back)
-            column->addStretch(10);
-        column->addSpacerItem(new QSpacerItem(size.width(), size.height(), QSizePolicy::Fixed, QSizePolicy::Fixed));
-    }
-    setLayout(column);
+    setLayout(makeColumn(GuiGeometry::buttonBarIconSize()));
     for (int id = Back; id <= Home; ++id)
         if (mShown[id])
             makeButton(id);
@@ -67,8 +90,7 @@
     };
     KestromPushButton* button = new KestromPushButton(id, this);
     button->setObjectName(mNames[id]);
-    button->setMinimumSize(GuiGeometry::buttonBarIconSize());
-    button->setMaximumSize(GuiGeometry::buttonBarIconSize());
+    button->setFixedSize(GuiGeometry::buttonBarIconSize());
     // A hidden button keeps its place, so the other buttons never move.
     QSizePolicy policy = button->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
@@ -76,11 +98,7 @@
     button->setSvgIcon(kIcons[id], GuiGeometry::iconSize55());
     mGroup->addButton(button, id);
     connect(button, &KestromPushButton::takeAction, this, &ToolsViewButtonBar::handleButtonTouched);
-    // Buttons and stretches alternate: the button takes its space's index.
-    auto* column = static_cast<QVBoxLayout*>(layout());
-    const int at = 2 * id;
-    delete column->takeAt(at);
-    column->insertWidget(at, button);
+    fillPlace(static_cast<QVBoxLayout*>(layout()), id, button);
     button->setVisible(mShown[id]);
     return button;
 }
@@ -92,7 +110,7 @@
 
 void ToolsViewButtonBar::handleButtonShowHide(int id, bool visible)
 {
-    if (id < Back || id > Home)
+    if (!isButtonId(id))
         return;
     mShown[id] = visible;
     if (QAbstractButton* button = mGroup->button(id))
